The start-up reliability tests check odd but valid sound and music files, but no odd pictures. The bitmap reader promises to accept many depths, top-down rows, RLE8 and pictures of up to 4096 x 4096 pixels. It also promises to refuse damaged or larger ones. Nothing here starts the real program over such files, so a break between reader and start-up could go unnoticed.

Cover both sides: valid odd pictures must start the game silently. Damaged or oversized ones must end start-up with that file's text, within the time and memory limits already applied to refused entries.

The opening comment of these tests says that odd files that are still valid start the game, and it adds that no image size changes the game's play. The comment above the odd-file test, however, speaks only of wave formats and music files. The claim about pictures therefore has no start-up run over an odd picture behind it.

BitmapImage.h makes a broad promise. DecodeBitmap reads 1, 2, 4 and 8 bits with a colour table, RLE8 and RLE4, 16, 24 and 32 bits, and rows in either order. It returns false when the file is cut short, when a colour lies past the table, when a run or jump leaves the picture, or when there are more than maxBitmapPixels pixels. That contract gives me the expected outcome of each case without guessing at the decoder's inside.

Calling DecodeBitmap directly would be a smaller test, but it would answer a different question. The job here is the whole start-up: the exit code, the text on stderr, and the time and memory spent. I also don't know whether this test program links the reader. Running the replay tool over a copied data folder is what the surrounding tests already do, so I stay with that.

The pictures have to be built byte by byte, because each case needs exactly one odd property. WaveBytes.h already offers Le for little-endian fields and Cat for joining parts, and neither is specific to waves. Bmp uses them to write the 14-byte file header, a 40-byte INFO header, a colour table of dark greys and the pixel bytes. There is probably a bitmap helper elsewhere in the test support, but I would have to check what it can express, above all for damaged files, so a small local builder is safer.

Pixels supplies the uncompressed bytes. It pads each row to a multiple of 4 bytes and fills everything with one value, which makes colour indices easy to control. In an 8-bit picture of 3 x 2 pixels with 2 colours, the value 1 names the last colour of the table and the value 2 names one past it. The two files are both 70 bytes long and differ only in their pixel bytes, yet the first must start the game and the second must not.

The pixel limit deserves both of its edges. A picture of 4096 x 4096 has 16777216 pixels, which is exactly maxBitmapPixels, so it is allowed. One of 4097 x 4096 has 16781312 and is refused. At 1 bit a pixel these files take only about 2 MB, far below the file size cap, so the refusal has to come from the pixel count and not from the length of the file. A static_assert ties the literal 4096 to maxBitmapPixels, so a changed limit stops the compilation instead of quietly moving the test off the edge.

A third size case has a header that claims 65536 x 65536 pixels over 16 bytes of data. The product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then pass a limit check. maxBitmapPixels is a 64-bit constant, so the reader probably multiplies in 64 bits already. The case pins that down from the outside.

For RLE8, the valid sample holds two runs of 3 pixels with an end of line between them and an end of bitmap after them, which fills a 3 x 2 picture exactly. One damaged sample has a run of 4 in a row of 3, and the other jumps 4 pixels to the right before it draws. Both are what the header describes as a run or jump outside the picture. The remaining damaged case is a 24-bit picture of 2 x 2 that carries 8 of its 16 pixel bytes, so a whole row is absent and not just some padding.

A refused picture should meet the same demands as the refused entries. Today RefusedEntries looks up the file's failure text with std::find_if inside the ExpectFailure call and then compares run.seconds and run.peakKilobytes with failSeconds and failKilobytes. The new cases need all three checks, so I put them into ExpectPromptFailure and let both tests call it. The two checks that concern only refused entries, namely that stderr starts with the file name and contains the reason, stay in RefusedEntries.

The present lookup dereferences the result of std::find_if without looking at it, so a misspelt file name in a table would read past the end of the list. Now that two tables depend on the lookup, ExpectPromptFailure first asserts that the name was found and prints the name if it was not. For a name that is in the list, the checks on the run are the same as before.

I considered comparing the whole of stderr for refused pictures, as the sound and music cases do. I don't know for certain that the image step prints nothing before its failure text, and the header doesn't say so. ExpectFailure requires exit code 1, the right last line and a single failure text, and that much follows from the contract. For pictures that start the game I do demand an empty stderr, because the sound and music cases already expect that of a good start.

The sound and music loop makes a DataCopy, writes one file into it and starts the program. The picture loop needs the same three steps, so they become StartUpWith. The scratch copy now goes away when that function returns and not at the end of the loop body. That makes no difference, because the loop uses only the ProcessResult afterwards. Its checks on exit code and stderr stay as they are.

The valid cases go mostly to Kugel.bmp, while the 1 x 1 picture takes the place of titelbild.bmp. A picture that small is the one most likely to upset code that assumes a size, and the opening comment says outright that image size changes only what is drawn. I don't check colours here, since a run of one frame reports only an exit code and text.

The opening comment should name the three kinds of odd files and say that unusable ones are refused like the damaged ones, since that is then what the tests show. The cost is fifteen more short runs of the program, one for each picture. The 4096 x 4096 case is the heaviest, at 32 MiB once it is held as RGB565, and I accept that for an exact check of the limit.

@@ -1,9 +1,11 @@
 // The real start-up (the replay tool in a copy of the data folder) over
 // damaged files. A file of each loader missing, empty, cut to half its
 // length and overwritten with random bytes ends start-up with that file's
-// text and exit code 1 (a sanitizer finding exits with 23); odd files that
-// are still valid start the game. (No image size changes the game's play:
-// only what is drawn, and the drawing's edges are tested in tests/core.)
+// text and exit code 1 (a sanitizer finding exits with 23); odd pictures,
+// sounds and music files that are still valid start the game, and those that
+// are not are refused like the damaged ones. (No image size changes the
+// game's play: only what is drawn, and the drawing's edges are tested in
+// tests/core.)
 
 #include "support/DataFolder.h"
 #include "support/WaveBytes.h"
@@ -26,6 +28,13 @@
 ProcessResult StartUp(const DataCopy &dir,
                       const std::vector<std::string> &arguments = {"--frames", "1"}) {
   return RunHeadless(RUZOZ_REPLAY, dir.path(), arguments);
+}
+
+// Start-up in a fresh copy of the data folder with `bytes` as its `file`.
+ProcessResult StartUpWith(const std::string &file, const Bytes &bytes) {
+  DataCopy dir;
+  WriteFile(dir / file, bytes);
+  return StartUp(dir);
 }
 
 void ExpectFailure(const ProcessResult &run, const char *text) {
@@ -76,6 +85,18 @@
 constexpr double failSeconds = 2;
 constexpr long failKilobytes = 200 << 10;
 #endif
+
+// The run ended with the text of the file's step, at once and without
+// having taken much memory.
+void ExpectPromptFailure(const ProcessResult &run, const std::string &file) {
+  const std::vector<DataFile> &files = DataFiles();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const DataFile &f) { return f.name == file; });
+  ASSERT_TRUE(found != files.end()) << file << " is not a data file";
+  ExpectFailure(run, found->failure);
+  EXPECT_LT(run.seconds, failSeconds);
+  EXPECT_LT(run.peakKilobytes, failKilobytes);
+}
 
 // What no loader may read: a pipe or a device would block it or feed it
 // without end, a sparse file above its kind's cap would be read whole, a
@@ -113,13 +134,9 @@
     else
       fs::resize_file(entry, std::stoull(kind));
     const ProcessResult run = RunHeadless(RUZOZ_REPLAY, dir.path(), {"--frames", "1"}, 20);
-    ExpectFailure(run, std::find_if(DataFiles().begin(), DataFiles().end(), [&](auto &f) {
-                         return f.name == file;
-                       })->failure);
+    ExpectPromptFailure(run, file);
     EXPECT_EQ(run.err.rfind(file, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    EXPECT_LT(run.seconds, failSeconds);
-    EXPECT_LT(run.peakKilobytes, failKilobytes);
   }
 }
 
@@ -129,6 +146,38 @@
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = static_cast<std::uint8_t>(i * 7);
   return Chunk("data", samples);
+}
+
+// Uncompressed pixel bytes, all of one value: each row is padded to a
+// multiple of 4 bytes.
+Bytes Pixels(int width, int rows, int bits, std::uint8_t value = 0) {
+  const std::size_t rowBytes = std::size_t(width * bits + 31) / 32 * 4;
+  return Bytes(rowBytes * std::size_t(rows), value);
+}
+
+// A bitmap file with an INFO header and a table of `colors` dark greys. A
+// negative height means top-down rows; compression 1 is RLE8.
+Bytes Bmp(int width, int height, std::uint16_t bits, std::uint32_t colors, const Bytes &pixels,
+          std::uint32_t compression = 0) {
+  Bytes table;
+  for (std::uint32_t i = 0; i < colors; ++i)
+    table = Cat({table, Le({{i * 0x010101, 4}})});
+  const auto offset = std::uint32_t(14 + 40 + table.size());
+  const auto size = std::uint32_t(pixels.size());
+  return Cat({Bytes{'B', 'M'},
+              Le({{offset + size, 4}, {0, 4}, {offset, 4}}),
+              Le({{40, 4},
+                  {std::uint32_t(width), 4},
+                  {std::uint32_t(height), 4},
+                  {1, 2},
+                  {bits, 2},
+                  {compression, 4},
+                  {size, 4},
+                  {0, 4},
+                  {0, 4},
+                  {colors, 4},
+                  {0, 4}}),
+              table, pixels});
 }
 
 // Any plain wave format the mixer converts plays; anything else, or a rate
@@ -168,13 +217,53 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    DataCopy dir;
-    WriteFile(dir / c.file, c.bytes);
-    const ProcessResult run = StartUp(dir);
+    const ProcessResult run = StartUpWith(c.file, c.bytes);
     EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 1) << run.err;
     EXPECT_EQ(run.err, c.err);
   }
 }
 
+// A picture of another depth, size or row order than ours starts the game, up
+// to the most pixels one may have. A damaged or a larger one is refused like
+// a missing file, and as promptly as the RefusedEntries.
+TEST(StillLoads, OddPicturesStartOrEndAtOnce) {
+  constexpr int side = 4096;
+  static_assert(std::int64_t(side) * side == ruzoz::maxBitmapPixels);
+  const struct {
+    const char *what, *file;
+    Bytes bytes;
+    bool starts;
+  } cases[] = {
+      {"1 x 1", "titelbild.bmp", Bmp(1, 1, 24, 0, Pixels(1, 1, 24)), true},
+      {"1-bit", "Kugel.bmp", Bmp(9, 2, 1, 2, Pixels(9, 2, 1, 0xFF)), true},
+      {"4-bit, 3 colours", "Kugel.bmp", Bmp(3, 2, 4, 3, Pixels(3, 2, 4, 0x22)), true},
+      {"8-bit, the table's last colour", "Kugel.bmp", Bmp(3, 2, 8, 2, Pixels(3, 2, 8, 1)), true},
+      {"16-bit", "Kugel.bmp", Bmp(3, 2, 16, 0, Pixels(3, 2, 16)), true},
+      {"32-bit, top-down", "Kugel.bmp", Bmp(3, -2, 32, 0, Pixels(3, 2, 32)), true},
+      {"RLE8", "Kugel.bmp", Bmp(3, 2, 8, 2, Bytes{3, 1, 0, 0, 3, 1, 0, 1}, 1), true},
+      {"the most pixels", "Kugel.bmp", Bmp(side, side, 1, 2, Pixels(side, side, 1)), true},
+      {"a column more", "Kugel.bmp", Bmp(side + 1, side, 1, 2, Pixels(side + 1, side, 1)), false},
+      // The pixel count is 0 in 32 bits.
+      {"65536 x 65536 claimed", "Kugel.bmp", Bmp(65536, 65536, 24, 0, Bytes(16)), false},
+      {"a row missing", "Kugel.bmp", Bmp(2, 2, 24, 0, Pixels(2, 1, 24)), false},
+      {"a colour past the table", "Kugel.bmp", Bmp(3, 2, 8, 2, Pixels(3, 2, 8, 2)), false},
+      {"a run past the row", "Kugel.bmp", Bmp(3, 2, 8, 2, Bytes{4, 1, 0, 1}, 1), false},
+      {"a jump past the row", "Kugel.bmp", Bmp(3, 2, 8, 2, Bytes{0, 2, 4, 0, 1, 1, 0, 1}, 1),
+       false},
+      {"a row missing, the last image", "titelbild.bmp", Bmp(2, 2, 24, 0, Pixels(2, 1, 24)),
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    const ProcessResult run = StartUpWith(c.file, c.bytes);
+    if (c.starts) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    } else {
+      ExpectPromptFailure(run, c.file);
+    }
+  }
+}
+
 } // namespace
 } // namespace testsupport
